The test that operations stay silent on a status already holding an error runs its operations one after another on the same armed board. A disarm that wrongly took local effect could leave a later count query silent for the wrong reason, and a stray request is not tied to the operation that sent it. The trigger-1 enable, the strobe and methods 8 and 9 are missing there, and method 9 is also missing from the no-free-id cases. Each operation should be judged on its own from a running controller, and a suppressed interval must leave the setting unchanged.

NothingGoesOutOnAFailedStatus builds one tRig, configures and arms it, clears the board's log, and then runs the operations in turn on that rig, each with a status that already holds an error. The comment there says why the rig is armed: an operation that sends nothing must be held back by its status and not by a missing commit or arm. That reason only holds for certain for the first operation. From the second on, the state of the rig is whatever the earlier operations left behind.

The count query is where this matters. The controller asks the device for its positions only while it is running, and the disarm comes before the count in the table. Suppose a regression makes disarm clear the running state even on a failed status. The count then sends nothing because the controller is not running, requests() is empty at the end, and the test passes even if getGeneratedSampleCount has lost its own check of the status. With a fresh rig armed for each operation, that same unguarded count meets a running controller, sends at least one request, and the check on requests() fails under the trace "count".

The position of the final check is a second weakness. EXPECT_TRUE(rig.requests().empty()) stands after the loop, outside the SCOPED_TRACE, so a failure says that something went out but not which operation sent it. Once the rig is built inside the loop, the check has to move inside as well, because the log goes away with the rig. The failure then carries the name of its operation.

I could keep the shared rig and reorder the table so that the count comes before the operations that end a generation. That would work until someone inserts a row in the wrong place, and the dependence on order would stay hidden. Another way is to assert after each call that the controller is still running, but that tests the local effect of a suppressed stop or disarm, which is a different question. A new rig per row removes the dependence itself, and the no-free-id test already sets up its rigs in this way. I also assert isRunning() before the failed call, so that the precondition the comment relies on is checked and not just assumed.

The table also has gaps. The controller sends requests for the trigger-1 enable, the command strobe, method 8 and method 9, and none of these four is in it. The interface asks that an operation does nothing when its status already holds an error, and sendMethod8 and sendMethod9 go through the same kind of request, so they belong here too. The no-free-id table already has the trigger-1 enable, the strobe and method 8, but not method 9. It gets a method 9 row as well, where the expected result is the pool's code, -88710, and an empty request log.

The interval row needs one more check. At present it calls setUpdateInterval(9, s) and ignores the controller's settings. If the setter stored 9 locally and only the request were suppressed, the test would still pass, although the controller and the device would then disagree. The configured interval is 1000, and the controller keeps a new interval only when the device took it, so the row now expects settings().updateInterval to be 1000 after the suppressed call. With such a faulty setter the check would see 9 and fail.

For method 9 I pass a vector with the single word 0xA0B0C0D0 and not an empty one, so the call has a real payload to encode before it is held back. Building the vector inside the lambda keeps the rows independent. The value plays no part in the expectation, since nothing should reach the board in either test.

The cost is one simulated board and one transport per operation, which is probably negligible next to the other table tests. The rig still has to be armed with a clean status and its log cleared before the failed call, otherwise the arm's own request would count as a stray one. The check that the earlier error survives, through fileOf(status), stays as it is for every row, including the four new ones. The controller and the FIFO themselves need no change for any of this.

@@ -485,7 +485,21 @@
       {"disarm", [](tRig& r, tStatus2& s) { r.controller->disarm(s); }},
       {"uncommit", [](tRig& r, tStatus2& s) { r.controller->uncommit(s); }},
       {"count", [](tRig& r, tStatus2& s) { r.controller->getGeneratedSampleCount(s); }},
-      {"interval", [](tRig& r, tStatus2& s) { r.controller->setUpdateInterval(9, s); }},
+      {"interval",
+       [](tRig& r, tStatus2& s) {
+         r.controller->setUpdateInterval(9, s);
+         // The device never heard of the 9, so the local setting may not take it either.
+         EXPECT_EQ(r.controller->settings().updateInterval, 1000u);
+       }},
+      {"trigger-1 enable", [](tRig& r, tStatus2& s) { r.controller->setTrigger1Enable(1, s); }},
+      {"strobe", [](tRig& r, tStatus2& s) { r.controller->strobeCommandBit16WhenIdle(s); }},
+      {"method 8", [](tRig& r, tStatus2& s) { r.controller->sendMethod8(0, s); }},
+      {"method 9",
+       [](tRig& r, tStatus2& s) {
+         tVector<uint32_t> words;
+         words.push_back(0xA0B0C0D0);
+         r.controller->sendMethod9(words, s);
+       }},
       {"samples",
        [](tRig& r, tStatus2& s) {
          const uint8_t b[] = {1};
@@ -495,24 +509,27 @@
       {"FIFO switch", [](tRig& r, tStatus2& s) { r.fifo->setTransferEnable(1, s); }},
       {"FIFO program", [](tRig& r, tStatus2& s) { r.fifo->program(s); }},
   };
-  tRig rig;
-  tStatus2 setup;
-  rig.configure(setup);
-  // The rig is configured and armed first, so that an operation that sends nothing is held back by
-  // its status and not by a missing commit or arm.
-  rig.controller->arm(setup);
-  ASSERT_EQ(setup.getCode(), 0);
-  rig.board.clearLog();
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
+    // Every operation gets a rig of its own, configured and armed first. One that sends nothing is
+    // then held back by its status, and not by a missing arm or by what an earlier row did. The
+    // count in particular asks the device only while the controller is running.
+    tRig rig;
+    tStatus2 setup;
+    rig.configure(setup);
+    rig.controller->arm(setup);
+    ASSERT_EQ(setup.getCode(), 0);
+    ASSERT_TRUE(rig.controller->isRunning());
+    rig.board.clearLog();
     tStatus2 status;
     fail(status);
     // For samples the lambda also checks the return value: a write that was suppressed must report
     // 0 bytes written.
     run(rig, status);
     EXPECT_EQ(fileOf(status), "earlier");
-  }
-  EXPECT_TRUE(rig.requests().empty());
+    // Checked per row, so that a request that went out is reported under its operation's name.
+    EXPECT_TRUE(rig.requests().empty());
+  }
 }
 
 TEST(tRemoteClaims, FirstReplacesSecondRefuses) {
@@ -574,6 +591,12 @@
       {"trigger-1 enable", [](tRig& r, tStatus2& s) { r.controller->setTrigger1Enable(1, s); }},
       {"strobe", [](tRig& r, tStatus2& s) { r.controller->strobeCommandBit16WhenIdle(s); }},
       {"method 8", [](tRig& r, tStatus2& s) { r.controller->sendMethod8(0, s); }},
+      {"method 9",
+       [](tRig& r, tStatus2& s) {
+         tVector<uint32_t> words;
+         words.push_back(0xA0B0C0D0);
+         r.controller->sendMethod9(words, s);
+       }},
       {"samples",
        [](tRig& r, tStatus2& s) {
          const uint8_t b[] = {1, 2};
